Ellipse masks get the centre row wrong at its ends. A tip pixel on the axis can be dropped through rounding, and a tilted ellipse can reach further on one side of the centre than on the other. Borderline pixels in the centre row should follow the same nearer-the-centre midpoint rule as other rows, so that masks are symmetric about their centre.

covers accepts a pixel outside the ellipse when the midpoint towards a neighbour nearer the centre is strictly inside. It picks that neighbour from t, the arctangent of y / x: a positive t below kQuarterPi steps to x - 1, a negative t above -kQuarterPi steps to x + 1, and anything else steps to y - 1. On the centre row y is 0, so t is 0 and neither strict comparison holds. The pixel falls through to y - 1, and the midpoint tested is (x, -0.5), which is further from the centre, not nearer.

Half axes 6 and 2 at an angle of pi / 4 show the asymmetry. Up to rounding, A and B are 20, C is -16 and D is -144, so f(3, 0) and f(-3, 0) are both 36 and both pixels need the midpoint test. Today f(3, -0.5) is 89 and f(-3, -0.5) is -7, so only the left pixel is covered. With the step along the row, both midpoints are (±2.5, 0), f is -19 and both pixels are covered. Half axes 2 and 1 at angle 0 show the lost tip. A should be 1, but a rounding error slightly above it, probably from the square root behind the coefficients, makes f(2, 0) barely positive. The midpoint (2, -0.5) gives about 1, so the tip is rejected, whereas (1.5, 0) gives about -1.75 and keeps it.

Accepting t == 0 in one of the existing branches would not be enough, because t has no sign on the centre row and the direction depends on the sign of x. Comparing the integers directly settles it: x > y moves half a pixel left, -x > y moves half a pixel right, and the rest moves half a pixel up. Off the centre row this makes the same choice as the angle test, including the diagonals, which still step along the column. The arctangent and kQuarterPi then have no purpose. I prefer this to a tolerance in f(x, y) <= 0, which would hide the rounding case but leave the tilted one.

The comparison relies on y never being negative, as the y - 1 step already does, so the comment should say so. At x = 0 with y above 0 the step is still upwards, and the centre itself returns early because D is negative. The mask size does not depend on this function. Callers will notice changed centre-row pixels: some are gained, and at shallow tilts a one-sided excess can disappear. The engine's ellipse calculator builds its neighbourhood from these masks, so its counts can shift with them. A test should pin both tips for half axes 2 and 1, and a centre row covering -3 to 3 for half axes 6 and 2 at pi / 4.

@@ -13,7 +13,6 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kQuarterPi = 0.7853981633974483;
 
 // The angle brought into [0, pi] by whole turns of pi. The number of turns is the 32-bit
 // quotient for every angle whose quotient fits; beyond that the exact remainder is taken,
@@ -77,20 +76,21 @@
     double f(double x, double y) const { return A * x * x + B * y * y + 2 * C * x * y + D; }
 
     // On or inside the ellipse, or, for a pixel outside, when the midpoint towards its
-    // neighbour one step nearer the centre lies strictly inside.
+    // neighbour one step nearer the centre lies strictly inside. The step runs along the row
+    // where the pixel is further from the centre in x than in y, which includes the centre
+    // row, and along the column otherwise. y must not be negative.
     bool covers(std::int64_t x, std::int64_t y) const
     {
         if (f(double(x), double(y)) <= 0)
             return true;
-        const double t = x != 0 ? std::atan(double(y) / double(x)) : kPi / 2;
-        std::int64_t nx = x, ny = y;
-        if (x != 0 && t > 0 && t < kQuarterPi)
-            nx = x - 1;
-        else if (x != 0 && t < 0 && t > -kQuarterPi)
-            nx = x + 1;
+        double mx = double(x), my = double(y);
+        if (x > y)
+            mx -= 0.5;
+        else if (-x > y)
+            mx += 0.5;
         else
-            ny = y - 1;
-        return f(double(x + nx) / 2, double(y + ny) / 2) < 0;
+            my -= 0.5;
+        return f(mx, my) < 0;
     }
 };
 
